When a window has more tabs than its title row can hold, the tab strip gives no sign of it. Its scroll bars are switched off, so a tab cut at the edge looks the same as a short row, and tabs scrolled out of view are easily forgotten. The strip should mark an end at which its tabs continue out of view, and leave it unmarked once that end is reached. The marks should follow scrolling, resizing, tab changes and the theme. Clicks and wheel turns at the marked ends must still reach the tabs underneath.

The strip is a QScrollArea whose horizontal and vertical scroll bar policies are both ScrollBarAlwaysOff. That suits a title row, where a bar would take up most of the height, but it also removes the only thing that normally tells the user that a row continues. Nothing in the constructor puts another sign in its place.

The scroll bar still exists as an object when its policy hides it, and it holds exactly the numbers I need. Its value is the number of row pixels past the left end, and its maximum minus its value is the number past the right end. For example, a row 600 pixels wide in a viewport 400 wide gives a maximum of 200. At value 0 nothing is hidden on the left and 200 pixels are hidden on the right, yet today both ends are drawn without any mark.

I want a soft shade at an end while something lies beyond it. Arrow buttons would be the obvious alternative, but they would cover part of a tab and take its clicks, or they would need room that the title row wants for itself. A shade only informs, and the wheel and the scroll requests go on moving the row through animateTo as they do now.

The strip also declares invisibleTabKeys, and I could derive the marks from that list. Its declaration speaks of tabs less than three quarters visible, so a tab with a small piece cut off would not count, although the row clearly continues there. The list also does not say on which side a tab lies. The bar answers both questions directly, so I use the bar.

The shade becomes a small widget class, OverflowShade, in the file's unnamed namespace, with one instance per end. It needs no signals of its own, so it does without Q_OBJECT, and it connects to the bar through lambdas that have the shade as their context object. This keeps the work inside this file, because the declaration of TabStrip needs no new member. The viewport is the parent of both shades and therefore deletes them.

Stacking order matters. The row becomes a child of the viewport in setWidget, and the shades are created after that call, so they are later siblings and lie on top of the row. The shades are children of the viewport and not of row_, so they keep their place at the ends while the row moves beneath them.

A widget on top of the tabs would normally take their presses, hover and wheel turns. WA_TransparentForMouseEvents prevents this, since Qt then delivers pointer events as if the shade were not there. A close button that happens to lie under the right shade therefore still works, and so does a right click on a tab that is partly cut off.

Each shade listens to valueChanged and to rangeChanged. The first covers wheel glides and jumps, and the second covers tabs that come, go or grow, as well as a strip that becomes wider or narrower. There is one trap here: when the range shrinks, QAbstractSlider announces the new range before it corrects the value. If the maximum drops from 200 to 50 while the value is still 200, the right side computes to -150 for a moment. hiddenPixels bounds the result at 0, and the valueChanged that follows settles both ends.

The mark should not pop in at full strength after the first pixel. I let depth_ follow the hidden pixels up to kOverflowShadeWidth, which is 12, and scale the opacity with it. In the example above, value 0 gives depth 0 on the left, so that shade is hidden, while the right one has depth 12. At value 6 the left shade has depth 6 and half strength, and at value 200 the left shade is full and the right one is hidden. Beyond 12 hidden pixels the depth no longer changes, so follow returns early during most of a long glide.

The position of the shades depends on the viewport's size alone. An event filter on the viewport catches its Resize event, at which point rect already reports the new size, and place puts the shade at its end over the full height. The width is 12 pixels but at most half the viewport, so that two shades in a very narrow strip do not overlap. A viewport 20 pixels wide gets two shades of 10 pixels each.

For the colour I do not want to guess what lies behind the strip. The theme's unselectedText colour has to contrast with the title row in order to be readable, so a weak tint of it should show on a light theme and on a dark one. I multiply its own alpha by 0.35 at full depth and let it run to zero towards the middle of the strip. The text of a tab under the shade should remain legible at that strength.

The shade reads the colour through the strip's public theme accessor each time it paints, so it keeps no copy that could go stale. However, setTheme today only stores the theme and calls restyle, and that updates tabs, not the shades. I therefore also call update on the viewport there. This repaints its children too, which costs little because a new theme changes the look of the tabs anyway.

A strip without any tab, such as one whose row is empty, has a maximum of 0, and both depths stay 0. The same holds for a strip that is wide enough for its row. Each shade is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent. A strip with enough room thus looks as it does now.

A test should build a strip narrower than its tabs, find the two shades by object name, and check that only the right one is shown at value 0, both in the middle, and only the left one at the maximum. It should then widen the strip until everything fits and expect both to be hidden. A further check is that childAt on the viewport, at a point inside a shown shade, returns something from the row and not the shade. Comparing a grab of the shaded end under the light theme and the dark theme would pin down the repaint in setTheme.

@@ -4,7 +4,8 @@
  * callback, and the controller's stateChanged signal leads back to sync, which reuses widgets by
  * key and then calls restyle. Scrolling, resizing and syncing each queue one visibility check,
  * which reports the tabs mostly out of view. Wheel turns and scroll requests both end in
- * animateTo, so one glide runs at a time.
+ * animateTo, so one glide runs at a time. No scroll bar is shown; instead an OverflowShade at
+ * each end marks that the row continues there.
  */
 #include "widgets/tabs/tab_strip.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -44,12 +46,93 @@
 constexpr int kScrollIntoViewMs = 300;
 // At least this much of a tab must show for it to count as in view.
 constexpr double kVisibleFraction = 0.75;
+// The shade at an end of the strip past which the row continues. It has its full strength once
+// as many pixels are hidden there as it is wide.
+constexpr int kOverflowShadeWidth = 12;
+constexpr double kOverflowShadeOpacity = 0.35;
 
 // The alpha comes first, in the form a Qt style sheet reads: 0x80ff0000 becomes "#80ff0000".
 QString colorText(quint32 argb)
 {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
 }
+
+// Shades one end of the strip while the row continues past it. It is a child of the viewport, lies
+// over the row without moving along, and follows the scroll bar and the viewport's size by itself.
+class OverflowShade : public QWidget {
+public:
+    enum class End { left, right };
+
+    OverflowShade(const TabStrip& strip, End end) : QWidget(strip.viewport()), strip_(strip), end_(end)
+    {
+        setObjectName(end == End::left ? QStringLiteral("overflowLeft") : QStringLiteral("overflowRight"));
+        // The tabs underneath keep their clicks, hover and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = strip.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        parentWidget()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the title row in every theme, so a tint of it does too.
+        QColor edge = QColor::fromRgba(strip_.theme().color(TabbarColor::unselectedText));
+        edge.setAlphaF(edge.alphaF() * kOverflowShadeOpacity * depth_ / kOverflowShadeWidth);
+        QColor clear = edge;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, end_ == End::left ? edge : clear);
+        shade.setColorAt(1, end_ == End::left ? clear : edge);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    // How much of the row lies past this end. A shrinking range is announced before the value is
+    // corrected, so the difference on the right can be negative for a moment.
+    int hiddenPixels() const
+    {
+        const QScrollBar* bar = strip_.horizontalScrollBar();
+        return std::max(0, end_ == End::left ? bar->value() : bar->maximum() - bar->value());
+    }
+
+    void follow()
+    {
+        const int depth = std::min(hiddenPixels(), kOverflowShadeWidth);
+        if (depth == depth_) {
+            return;
+        }
+        depth_ = depth;
+        setVisible(depth_ > 0);
+        update();
+    }
+
+    void place()
+    {
+        const QRect view = parentWidget()->rect();
+        // At most half the view, so the two shades of a very narrow strip do not overlap.
+        const int span = std::min(kOverflowShadeWidth, view.width() / 2);
+        setGeometry(end_ == End::left ? 0 : view.width() - span, 0, span, view.height());
+    }
+
+    const TabStrip& strip_;
+    End end_;
+    // The hidden pixels that count towards the strength: 0 to kOverflowShadeWidth.
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -340,6 +423,7 @@
 {
     setObjectName(QStringLiteral("tabStrip"));
     setFrameShape(QFrame::NoFrame);
+    // A bar would cover the tabs; the shades made below show where the row continues.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As wide as its tabs where the title row has room (sizeHint).
@@ -356,6 +440,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(row_);
     row_->installEventFilter(this);
+    // Made after the row has become the viewport's child, so that they lie over it. The viewport
+    // owns them.
+    new OverflowShade(*this, OverflowShade::End::left);
+    new OverflowShade(*this, OverflowShade::End::right);
     connect(&controller_, &DesktopTabController::stateChanged, this, &TabStrip::sync);
     connect(&controller_, &DesktopTabController::scrollIntoViewRequested, this, &TabStrip::scrollIntoView);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TabStrip::scheduleVisibilityCheck);
@@ -374,6 +462,8 @@
 {
     theme_ = theme;
     restyle();
+    // The shades read the theme as they paint, and restyle reaches only the tabs.
+    viewport()->update();
 }
 
 TabWidget* TabStrip::tabWidget(const QString& key) const
